The comments and conditions in LaeufeBilden and FreieBitsWaehlen are too terse to check against the code. The remark after a stretch reads like a fact about the data, although it is a rule that the loop applies. The look-ahead condition gives no reason for its limit of three, and the last tie-break between A and B does not mention what happens at equal distance. Please make these selection rules readable where they are applied, in wording, local names and layout. The chosen bytes and the returned count must stay exactly as they are, because they determine how each block compresses.

The weakness here is one of text and style, not of results. LaeufeBilden and FreieBitsWaehlen pick values by a chain of small rules, and several of those rules can only be recovered by working through the conditions. BlockWerteWaehlen is run over each block when a bitbase is generated, so a misread rule that is later "corrected" would quietly change what gets written. I want the wording and the local names to state the rules, while every chosen byte stays the same.

The most misleading line is the remark beside `p += r + 1`, which says that the byte after a stretch never starts one. That sounds like a property of the data. In fact the byte at `p + r` may well be able to start a stretch, and the loop simply passes over it. With `p` at 10 and `r` at 3, the stretch covers indices 10 to 12 and `p` becomes 14, so index 13 is not considered as a start. The new comment says that this is a choice, and the arithmetic remains.

The look-ahead condition has a similar gap. It rejects a stretch of at most one byte, a stretch that is shorter than the one starting at the next byte, and, from three bytes on, a stretch that is shorter than the one two bytes on. The reason for the limit of three is not written down. A stretch of two covers `p` and `p + 1`, so a stretch that starts at `p + 2` does not overlap it, whereas a stretch of three does overlap it.

I therefore split the condition into two named values, `zuKurz` and `spaeterLaenger`, and put that reason above them. Suppose `lauf[p + 1]` is 1 and `lauf[p + 2]` is 5. If `r` is 2, both forms take the stretch at `p`; if `r` is 3, both forms move on by one byte. Naming the values means that `lauf[p + 1]` is read even when `r` is at most 1. That is safe, because `p` is at most `BlockGroesse - 2` and the array has `BlockGroesse + 2` entries.

The narrowing loop tests `oderA != undB` again for each byte, although neither value changes inside it. This hides the fact that there are two different outcomes for the stretch as a whole. I put the test outside and give each outcome its own loop. Two comments can then say what the layout did not: a stretch with several possible values contains no byte that was fixed before, and a stretch with one possible value counts only the bytes that were still free.

The first of those statements follows from the two masks. If a byte has A equal to B, `oderA` contains that value and `undB` is contained in it, so a stretch that one value can fill has both masks equal to it. Take two bytes with bounds 0x01 to 0x0F and 0x02 to 0x07. Both forms give them the range 0x03 to 0x07 and leave `festeBytes` alone. If the second upper bound is 0x03 instead, both bytes become 0x03 and `festeBytes` grows by 2.

In the step for one free bit, the test `(frei & (frei - 1)) != 0` is correct, but it needs a second check for zero and a moment of thought. `std::has_single_bit` says the same in one call, since it is false for zero and for any value with two or more bits set. It belongs to the same standard header as `std::popcount`, which this function already uses, and `frei` is already an unsigned type. The comment also explains why waiting on a tie is useful: by the next step, `h` also counts bytes fixed later in this pass.

The final tie-break needs the most explanation. Its comment speaks of the bound nearer all ones or all zeros, but it does not say which bound is measured against which end, and it leaves out equal distance. `einsen` counts the ones in A, which is A's distance from 0x00, and `nullen` counts the zeros in B, which is B's distance from 0xFF. Renaming them `einsenA` and `nullenB` settles the first question, and the comment can settle the second.

Take A as 0x07 and B as 0x1F, with no byte fixed at any candidate. Both bounds have 2 bit changes, and the candidates between them, 0x17 and 0x0F, have 4 and 2, so A still leads. Both distances are 3. Under the present and the new lines alike, B wins only if `h[0xFF]` is greater than `h[0x00]`; otherwise A wins, including when those two counts are equal. With A as 0x06 and B as 0x0E, the distances are 2 and 5, and A wins without that comparison.

I considered moving the tie-break or the narrowing into helper functions, but each is used once and needs several locals, so a helper would mostly add parameters. I also leave the odd-looking choices alone, such as passing over the byte after a stretch. Changing them might compress better or worse, and that would need measuring, so it is a separate question from saying what the code does.

The existing tests call both functions directly and should pass untouched, since the comparisons and assignments give the same results in the same order. If I wanted to pin the rules down further, I would use one block whose first stretch is directly followed by another possible start, one mixed stretch in which some bytes are already fixed, to check the returned count, and the 0x07 to 0x1F case with more bytes at 0xFF, more at 0x00, and equally many of both. Those are the places where a careless rewrite would go wrong.

@@ -8,10 +8,13 @@
 int BitUebergaenge(uint8_t v) { return std::popcount(unsigned(v ^ (v << 1))); }
 
 int LaeufeBilden(int festeBytes, uint8_t* a, uint8_t* b) {
-  // Schritt 1: lauf[p], the longest stretch from p that one value fits: no bit set in one A and cleared in
-  // another B. A window whose counts say per bit how many A bytes set it and how many B bytes clear it.
+  // Schritt 1: lauf[p] is the length of the longest stretch that starts at p and that one value can fill. One
+  // value fits as long as no bit is set in the A of one byte and clear in the B of another.
+  // The entries past the block stay 0, so that step 2 can look ahead from the last bytes.
   int lauf[BlockGroesse + 2] = {};
-  int einsA[8] = {}, nullB[8] = {};
+  // The stretch is the window [p, q). Per bit: how many A bytes in it set the bit, how many B bytes clear it.
+  int einsA[8] = {};
+  int nullB[8] = {};
   auto aendern = [&](int i, int d) {
     for (int bit = 0; bit < 8; ++bit) {
       einsA[bit] += d * ((a[i] >> bit) & 1);
@@ -32,10 +35,15 @@
     lauf[p] = q - p;
     if (q > p) aendern(p, -1);
   }
-  // Schritt 2: each locally longest stretch narrowed to its range, or fixed when the range is one value.
+  // Schritt 2: from left to right, each locally longest stretch is narrowed to the range of values that fit all
+  // its bytes, or fixed when that range is one value.
   for (int p = 0; p <= BlockGroesse - 2;) {
     const int r = lauf[p];
-    if (r <= 1 || r < lauf[p + 1] || (r >= 3 && r < lauf[p + 2])) {
+    // A stretch gives way to a longer one that starts one or two bytes later and overlaps it. A stretch of two
+    // ends before p + 2, so only stretches of three and more look that far.
+    const bool zuKurz = r <= 1;
+    const bool spaeterLaenger = r < lauf[p + 1] || (r >= 3 && r < lauf[p + 2]);
+    if (zuKurz || spaeterLaenger) {
       ++p;
       continue;
     }
@@ -44,16 +52,22 @@
       oderA |= a[i];
       undB &= b[i];
     }
-    for (int i = p; i < p + r; ++i) {
-      if (oderA != undB) {
+    if (oderA != undB) {
+      // Several values fit, so no byte of the stretch was fixed before, and none is fixed here.
+      for (int i = p; i < p + r; ++i) {
         a[i] = oderA;
         b[i] = undB;
-      } else if (a[i] != b[i]) {
+      }
+    } else {
+      // One value fits. Bytes that were fixed before already have it; only the others are counted.
+      for (int i = p; i < p + r; ++i) {
+        if (a[i] == b[i]) continue;
         a[i] = b[i] = oderA;
         ++festeBytes;
       }
     }
-    p += r + 1;  // the byte after a stretch never starts one
+    // The byte right after the stretch is passed over as a start, even where another stretch could begin there.
+    p += r + 1;
   }
   return festeBytes;
 }
@@ -66,15 +80,17 @@
     a[i] = b[i] = v;
     ++h[v];
   };
-  // Schritt 1: one free bit: the more frequent of the two values; a tie waits for the next step.
+  // Schritt 1: bytes with exactly one free bit, where only A and B are possible. The value that more bytes are
+  // fixed at wins; a tie is left to step 2, when h also counts the bytes fixed later in this pass.
   for (int i = 0; i < BlockGroesse; ++i) {
     const uint8_t frei = a[i] ^ b[i];
-    if (frei == 0 || (frei & (frei - 1)) != 0) continue;
+    if (!std::has_single_bit(frei)) continue;
     if (h[a[i]] > h[b[i]]) festlegen(i, a[i]);
     else if (h[a[i]] < h[b[i]]) festlegen(i, b[i]);
   }
-  // Schritt 2: A and A with every subset of the free bits, largest subset first; most frequent, then fewest bit
-  // changes, then the earlier candidate.
+  // Schritt 2: the bytes that are still free. The candidates are A, then A plus each subset of the free bits,
+  // from all of them (which is B) downward. The value that most bytes are fixed at wins; on a tie the one with
+  // the fewest bit changes, then the earlier candidate. Each choice counts in h for the bytes after it.
   for (int i = 0; i < BlockGroesse; ++i) {
     const uint8_t frei = a[i] ^ b[i];
     if (frei == 0) continue;
@@ -83,11 +99,17 @@
       const uint8_t v = uint8_t(a[i] | d);
       if (h[v] > h[beste] || (h[v] == h[beste] && BitUebergaenge(v) < BitUebergaenge(beste))) beste = v;
     }
-    const int t = BitUebergaenge(a[i]);
-    if (h[beste] == 0 && BitUebergaenge(b[i]) == t && BitUebergaenge(beste) == t) {
-      // Nothing to lean on: toward the bound that is nearer all ones or all zeros.
-      const int einsen = std::popcount(unsigned(a[i])), nullen = 8 - std::popcount(unsigned(b[i]));
-      if (einsen != nullen) beste = einsen > nullen ? b[i] : a[i];
+    // Nothing to lean on: no byte is fixed at any candidate, none has fewer bit changes than A, and B has as
+    // many as A.
+    const int wechselA = BitUebergaenge(a[i]);
+    const bool keinVorbild = h[beste] == 0;
+    const bool gleicheWechsel = BitUebergaenge(b[i]) == wechselA && BitUebergaenge(beste) == wechselA;
+    if (keinVorbild && gleicheWechsel) {
+      // A is einsenA bits away from 0x00, B is nullenB bits away from 0xFF; the smaller distance wins. At equal
+      // distance B wins only when more bytes are fixed at 0xFF than at 0x00.
+      const int einsenA = std::popcount(unsigned(a[i]));
+      const int nullenB = 8 - std::popcount(unsigned(b[i]));
+      if (einsenA != nullenB) beste = einsenA > nullenB ? b[i] : a[i];
       else beste = h[0xFF] > h[0x00] ? b[i] : a[i];
     }
     festlegen(i, beste);
